Run over a heavy Library, the quick switcher screenshots show each term only with the first page of its History results. How the list looks once it continues past that page is therefore never rendered for review. Where a term's History goes on, also save a picture of the list continued into the next page. Keep the present pictures and their file names.

With a Library folder given, the program types each of "m", "meeting", "z", "zephyrine" and "会議" on the All chip, waits until isLoadingHistory() is false and saves one picture. That wait covers only the load the query itself starts. QuickSwitcher reads a query's runs a page at a time, kHistoryPage (200) each, and the next page comes only when the list's end is reached. Nothing here moves the selection or asks for more, so the continued list never appears in any picture.

The heavy Library is the right place for this, because a second page exists only when a load comes back full, and a Library filled for a heavy user is the one likely to do that. QuickSwitcher already reports this through hasMoreHistory(), so I can ask it after the first picture instead of hard-coding which terms are common. That matters because the folder is supplied by whoever runs the program, and its contents vary. Raising the page size or sending wheel events to the list would be worse: the first changes the program under review, and the second depends on the panel's layout.

To reach the end I move the selection by items().size(). This is always at least as far as the last result, and moveSelection stops there. Then I call loadMoreHistory() directly. The panel probably asks for the page itself when its list reaches the end, but the explicit call does nothing while a load runs, so the two do not conflict. Once the page is in, the selection moves three results on. History is probably the last section on All, so this should put the selection just inside the new page, with the join between the pages in view. If the second page turns out empty, the selection stays on the last result and the picture is still valid.

Take "meeting" matching 450 runs. Today the first load brings 200 and switcher-heavy-meeting-en.png is the only English picture. With the change, that picture is saved first as before, then the next page is loaded and switcher-heavy-meeting-more-en.png follows. For "zephyrine" matching 3 runs, hasMoreHistory() is false and there is still just the one picture. The Japanese term keeps its "kaigi" name, so its extra picture is switcher-heavy-kaigi-more-ja.png in Japanese.

The same wait is now needed twice, so it moves into a small helper with the same loop. The opening comment has to mention the extra picture, since it describes what the heavy run renders. The program checks nothing by itself, so verification is by eye: the "-more" file should exist only for terms whose first load was full, and it should show the selected row visible with rows of the next page around it. It is also worth confirming that the existing file names come out unchanged, because I split the path into two parts to share it between both pictures.

@@ -6,7 +6,8 @@
 //   quickswitcher_screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
 // (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen). With a Library folder (a heavy user's,
 // such as bench_quickswitcher fills) it opens that Library instead and renders common and rare
-// terms, English and Japanese, over it; the folder is written to as the program would.
+// terms, English and Japanese, over it, each also continued into the next page of its History where
+// there is one (the "-more" files); the folder is written to as the program would.
 
 #include "app/applanguage.h"
 #include "app/application.h"
@@ -81,6 +82,15 @@
     switcher.setScope(scope);
     switcher.setQuery(query);
 }
+
+// Returns once the History load that runs, if any, has been written.
+void waitForHistory(const QuickSwitcher &switcher) {
+    while (switcher.isLoadingHistory())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// How far past the first page's last result the selection goes in a picture of the next page.
+constexpr int kResultsIntoNextPage = 3;
 
 } // namespace
 
@@ -108,12 +118,21 @@
             window.resize(MainWindow::kDefaultSize);
             for (const char *query : {"m", "meeting", "z", "zephyrine", "会議"}) {
                 show(switcher, QuickSwitcherScope::All, QString::fromUtf8(query));
-                while (switcher.isLoadingHistory())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                waitForHistory(switcher);
                 const QString name = QString::fromUtf8(query) == QStringLiteral("会議") ? QStringLiteral("kaigi")
                                                                                         : QString::fromUtf8(query);
-                save(&window, out + QStringLiteral("/switcher-heavy-") + name + QLatin1Char('-') + code +
-                                  QStringLiteral(".png"));
+                const QString picture = out + QStringLiteral("/switcher-heavy-") + name;
+                const QString ending = QLatin1Char('-') + code + QStringLiteral(".png");
+                save(&window, picture + ending);
+                if (switcher.hasMoreHistory()) {
+                    // To the last result (the selection stops there), where the next page is due,
+                    // then a little way into that page.
+                    switcher.moveSelection(int(switcher.items().size()));
+                    switcher.loadMoreHistory();
+                    waitForHistory(switcher);
+                    switcher.moveSelection(kResultsIntoNextPage);
+                    save(&window, picture + QStringLiteral("-more") + ending);
+                }
             }
             switcher.close();
         }
